The settings fuzz test says that every run sees the same 400 files and that a failing round can be replayed, but this only holds within one build. Another compiler or standard library may generate different files from the same seed, so a failure found in one place may not appear in another. A failed check also shows the round number at most, and the music check not even that. Make the files the same everywhere, and have each failed check of a round show its number and settings text. The generated files may change once.

The comment on SettingsFuzzer promises that every run sees the same 400 files because the seed is fixed. The seed does fix the numbers that std::mt19937 produces, since the C++ standard specifies that engine exactly. It does not fix what the class makes of those numbers, and that is where the promise breaks in two separate ways.

The first is pick(), which passes the engine to std::uniform_int_distribution. The standard specifies the distribution of the results but not the algorithm, so each library may map the same engine number to a different value, or take more than one number per result. For example, the standard states that the 10000th number of a default-seeded engine is 4123659995. Mapped to the range 1 to 1000, a library that scales the number gives 961, while one that takes the remainder gives 996. Both conform, and the generated files differ from the first such difference on.

The second is the order of the draws. In text(), line() and line_end() are the two operands of one +, and both draw from rng_. C++ leaves the order in which those operands are evaluated to the compiler. The key=value line has the same problem with pick(0, 7) and pick(0, 11). If the next two draws come out as 0 and 4, one compiler joins keys[0] with values[4], and another joins keys[4] with values[0]. The two files then test different settings.

For pick() I take the remainder of the engine's number by the size of the range and add the lower bound. This uses exactly one engine number per call and depends only on specified behaviour. The remainder is slightly uneven, but the ranges here hold a few hundred values at most against 2^32 engine numbers, so the bias does not matter to a fuzz test. Rejection sampling would remove the bias, at the price of a loop that serves no purpose here. Storing the 400 files as data would also make them stable, but it would lose the short generator.

For the order of the draws, separate statements are enough. text() appends the line and then its end, and the key is drawn before the value. With the draws 0 and 4 the result is now keys[0] with values[4] under every compiler. The statement that overwrites one byte of l also draws twice, but it is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The byte is therefore always drawn before its position, and that statement can stay as it is.

The remaining gap is the report. The checks on the marks, the background and the guidance print the round, but the one on t.fakes.sound.calls prints nothing about it, and none of them shows the text that was read. A SCOPED_TRACE at the top of the round covers every check up to the end of the loop body, including the read-back check, so the separate round messages become redundant. The text holds Shift JIS and random bytes, so I print it through PrintToString, which escapes what is not printable. The qualifier has to be ::testing, because plain testing means velmora::testing inside this namespace. A crash still prints no trace, but the same seed then regenerates the same files on any machine.

A test should pin the mapping itself, because comparing two fuzzers with the same seed would pass today within any single build. The standard's own 10000th value is the right anchor, as it needs no number recorded from a run. With the engine's default seed, 9999 picks followed by pick(1, 1000) must give 996. This fails if the mapping changes, if a pick takes more than one engine number, or if the lower bound is dropped.

The new mapping changes which 400 files the seed 1357 yields. That is acceptable, because the checks are meant to hold whatever the lines contain, and none of them depends on a particular file. The number of rounds, the seed and the conditions checked stay as they are.

@@ -14,19 +14,29 @@
 namespace velmora {
 namespace {
 
-// Generates settings text from a fixed-seed Mersenne Twister, so every run sees the same 400 files
-// and a failing round can be replayed.
+// Generates settings text from a fixed-seed Mersenne Twister, so every run sees the same 400 files,
+// whatever the compiler and the standard library, and a failing round can be replayed. For that,
+// no expression may leave the order of two draws to the compiler.
 class SettingsFuzzer {
  public:
   explicit SettingsFuzzer(unsigned seed) : rng_(seed) {}
 
-  // Both bounds are inclusive.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both bounds are inclusive. Takes exactly one number of the engine. The C++ standard lays down
+  // the engine's numbers but not how std::uniform_int_distribution maps them to a range, so the
+  // mapping is done here; its bias is negligible for ranges as small as these.
+  int pick(int lo, int hi) {
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(rng_() % count);
+  }
 
   std::string text() {
     std::string out;
     // Writes zero to twelve lines, each closed by one of three line ends picked at random.
-    for (int n = pick(0, 12); n > 0; --n) out += line() + line_end();
+    for (int n = pick(0, 12); n > 0; --n) {
+      // Two statements, so that the line is always drawn before its end.
+      out += line();
+      out += line_end();
+    }
     return out;
   }
 
@@ -46,7 +56,10 @@
       default: {
         // Near misses such as "bgm", "on", an empty key and "=ON" are mixed with real keys and
         // values. The line is encoded in Shift JIS, as the file is.
-        std::string l = utf8_to_shift_jis(std::string(keys[pick(0, 7)]) + "=" + values[pick(0, 11)]);
+        // The key is always drawn before the value.
+        const std::string key = keys[pick(0, 7)];
+        const std::string value = values[pick(0, 11)];
+        std::string l = utf8_to_shift_jis(key + "=" + value);
         // One time in six, one byte of the encoded line is overwritten, which can break a
         // multibyte character.
         if (pick(0, 5) == 0 && !l.empty()) l[pick(0, static_cast<int>(l.size()) - 1)] = static_cast<char>(pick(0, 255));
@@ -81,6 +94,14 @@
          a.NIPPON == b.NIPPON && a.KANKOKU == b.KANKOKU;
 }
 
+// The C++ standard gives the 10000th number of a default-seeded std::mt19937 as 4123659995, so the
+// 10000th pick is known without a recorded run.
+TEST(SettingsReaderFuzz, PicksAreTheSameWithEveryStandardLibrary) {
+  SettingsFuzzer fuzz(std::mt19937::default_seed);
+  for (int n = 1; n < 10000; ++n) fuzz.pick(0, 1);
+  EXPECT_EQ(fuzz.pick(1, 1000), 996);
+}
+
 TEST(SettingsReaderFuzz, AnyLinesLeaveUsableMenusThatWriteAndReadBack) {
   testing::TempFolder folder;
   SettingsFuzzer fuzz(1357);
@@ -89,14 +110,17 @@
     Game& g = t.game;
     g.working_directory = folder.path();
     g.sound.snd_bgm = 6;
-    std::istringstream in(fuzz.text());
+    const std::string file = fuzz.text();
+    // Every check of the round that fails tells the round and the file, its bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", settings " << ::testing::PrintToString(file));
+    std::istringstream in(file);
     apply_settings(g, in);
 
-    ASSERT_EQ(g.menu.NIPPON + g.menu.KANKOKU, 1) << "round " << round;
-    ASSERT_EQ(checked_backgrounds(g.menu), 1) << "round " << round;
+    ASSERT_EQ(g.menu.NIPPON + g.menu.KANKOKU, 1);
+    ASSERT_EQ(checked_backgrounds(g.menu), 1);
     // The background shown must be the one whose mark is checked.
-    ASSERT_EQ(g.view.current_background, checked_background_picture(g.menu)) << "round " << round;
-    ASSERT_EQ(g.view.guidance_on, g.menu.SIDOU ? 1 : 0) << "round " << round;
+    ASSERT_EQ(g.view.current_background, checked_background_picture(g.menu));
+    ASSERT_EQ(g.view.guidance_on, g.menu.SIDOU ? 1 : 0);
     const std::vector<std::string> music_started{"dsPlayLooping 6"};
     // The music loop must have started once if BGM ended checked, and never otherwise.
     ASSERT_EQ(t.fakes.sound.calls, g.menu.BGM ? music_started : std::vector<std::string>{});
@@ -107,7 +131,7 @@
     again.game.working_directory = folder.path();
     読込_環境設定ファイル(again.game);
     // What was written must read back in a fresh game to identical check marks.
-    ASSERT_TRUE(same_marks(again.game.menu, g.menu)) << "round " << round;
+    ASSERT_TRUE(same_marks(again.game.menu, g.menu));
   }
 }
 
